The case for a top-up that cannot be linked only checks that the save throws and that no note or stock movement remains. It would pass if the sale failed before reaching the link, and it never shows that the link's own write is rolled back with the sale. Make it prove both, on a sale that also carries a product, and show that the same sale can be stored once the link is accepted. Also cover a top-up sale saved when nothing is registered to link it, and check that a top-up not approved produces no ticket.

The file's opening comment promises that an approved top-up is linked to the note in the sale's own commit. The only case that tests a failing link is `UnaRecargaQueNoSePuedeLigarNoDejaNadaDeLaVenta`. It registers a link function that throws `db::DbError`, saves a hand-built `TVenta`, expects `EVentaNoGuardada`, and then counts zero notes and zero rows in `tbl_app_kardex`.

Those checks are weaker than they look. `EVentaNoGuardada` is thrown for any failed step of the save, and the link function in that case ignores its arguments and records nothing. If the save broke earlier, for example while writing the header, the test would still pass without the link ever having been called. I want the function to record each call, so that exactly one recorded note after the failure shows that the save got as far as the link.

The second gap is the shared transaction. The present link function throws at once and writes nothing, so nothing on the link's side could be left behind. A real link updates a row through the connection it receives, and that update has to disappear when the sale is rolled back. So the test's function should write through `cnn` before it throws. I use a `QSqlQuery` that renames customer 8, a row the fixture already inserts as "Abarrotes Lupita" and which this sale does not use, since its customer is left at the default. An UPDATE of one column avoids having to know the required columns of any other table.

With that write in place the two outcomes differ clearly. With `rechazar` true, the function sets the name to "Ligada" and throws. After the save has failed, the name must again read "Abarrotes Lupita". With `rechazar` false, the same sale is saved again, one note exists, and the name reads "Ligada". A link that ran on a connection outside the sale's transaction would leave "Ligada" behind after the first attempt, and the test would catch it.

The sale itself also needs work. Today it has a single line with code "-1", price 125 and movement 12, a total of 145, 200 in cash and a balance of 55. A top-up probably moves no stock, so the count of zero in `tbl_app_kardex` says little. The tax rate is also left at its default of 0, although 125 only becomes 145 at 16 percent. I put a unit of product 1 at 116 before the top-up and set the rate to 16. The product comes to 134.56 and the top-up to 145, so the total is 279.56, and 300 in cash leaves a balance of 20.44. The product goes first so that its writes, if the save goes through the lines in order, precede the link's refusal.

Saving the sale a second time does more than complete the story. It proves that the hand-built sale is valid, so the earlier exception came from the link and not from bad test data. I compare the last recorded note with the `Id` of the stored row, because a link that received another number would point the movement at the wrong sale. Two recorded calls in total also confirm that an ordinary `DbError`, which is not transient, is not retried inside one save; the save repeats the transaction only for passing refusals or once a lost connection is open again.

The other missing case is a save with no link function at all. The contract of the top-up hooks is that linking throws `db::DbError` when nothing is registered, so that a sale with a top-up line is never stored without its movement attached. That is a plausible state for a program started without the top-ups module, and losing the guarantee would mean a charged top-up belonging to no note. The new case registers an empty set explicitly, so it does not rely on what an earlier test left, and expects the exception, no note and no stock movement.

Two cases now need the same sale, so it belongs in the fixture class, which is empty today. The same class is the right place to unregister the functions. Both existing cases do this with an identical `qScopeGuard`; a `TearDown` that clears the registration and then calls the base one covers every case, including one that ends early through an exception. The functions capture locals of the test body by reference, but nothing saves a sale between the end of the body and `TearDown`, so clearing them there is safe. `QScopeGuard` is then no longer needed as an include, and `QSqlQuery` takes its place.

I considered moving the panel case's registration into the fixture as well. It answers differently, with a platform that first refuses and then approves, and sharing it would mean more switches for little gain. It stays where it is and gets one sharper check: when the top-up is not approved, `tickets` must still be empty. At present the list is compared only at the end. That comparison would already catch an extra entry, but it could not tell that the entry came from the refused attempt.

I leave out two assertions on purpose. I do not check the text of `EVentaNoGuardada`, because its wording around the failing step belongs to the save. I also do not assert a number of stock movements after the successful save, since how many rows a product line writes still has to be checked and is not the subject here. What these cases should pin down is that the link is reached once per attempt, that its write follows the sale in both directions, and that no top-up sale is stored without a link. All of it runs against the program as it stands.

@@ -1,6 +1,7 @@
 // A sale that carries a phone top-up, charged on the payment panel: the top-up goes to its
 // platform before anything is written, a top-up not approved stops the sale with the panel open,
-// and an approved one is linked to the note in the sale's own commit and printed on its ticket.
+// and an approved one is linked to the note in the sale's own commit and printed on its ticket. A
+// link that is refused, or that nobody is there to make, leaves nothing of the sale stored.
 
 #include "CobroFixture.h"
 
@@ -13,13 +14,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
 
 class CobroConRecargaTest : public CobroTest
 {
+protected:
+    void TearDown() override
+    {
+        sales::RegistrarRecargasDeVenta({});
+        CobroTest::TearDown();
+    }
+
+    // A product (134.56 with IVA) and the top-up of movement 12 (145), paid with 300 in cash.
+    static sales::TVenta ProductoYRecarga()
+    {
+        sales::TVenta v;
+        v.Lineas = {{QStringLiteral("1"), QStringLiteral("Refresco"), 1, 116, 0, 0},
+                    {QStringLiteral("-1"), QStringLiteral("TELCEL"), 1, 125, 0, 12}};
+        v.Iva = 16;
+        v.Total = 279.56;
+        v.Pagos = {{TMetodoPago::ZTEfectivo, QStringLiteral("300"), {}}};
+        v.Balance = 20.44;
+        return v;
+    }
 };
 
 struct RecargaDePrueba
@@ -39,7 +59,6 @@
                                     : sales::TRecargaTransmitida{};
          },
          [&recarga](const QSqlDatabase&, int movimiento, int nota) { recarga.ligadas.append({movimiento, nota}); }});
-    const auto quitar = qScopeGuard([] { sales::RegistrarRecargasDeVenta({}); });
 
     TVentaEnCurso venta;
     TLineaNueva linea{QStringLiteral("-1"), QStringLiteral("TELCEL $100  ******678"), 1, 145 / 1.16};
@@ -63,6 +82,7 @@
     EXPECT_EQ(recarga.enviadas, QList<int>{12});
     EXPECT_EQ(Notas(), 0);
     EXPECT_TRUE(recarga.ligadas.isEmpty());
+    EXPECT_TRUE(tickets.isEmpty()) << "no ticket of a sale that was stopped";
     EXPECT_TRUE(panel->isVisible()) << "the payment panel is shown again";
 
     // "Cobrar" again once the platform approves it: the same movement, linked to the stored note.
@@ -79,15 +99,40 @@
 
 TEST_F(CobroConRecargaTest, UnaRecargaQueNoSePuedeLigarNoDejaNadaDeLaVenta)
 {
-    sales::RegistrarRecargasDeVenta({[](int) { return sales::TRecargaTransmitida{true, QStringLiteral("Folio 1")}; },
-                                     [](const QSqlDatabase&, int, int) { throw db::DbError(QStringLiteral("ya ligada")); }});
-    const auto quitar = qScopeGuard([] { sales::RegistrarRecargasDeVenta({}); });
-    sales::TVenta v;
-    v.Lineas = {{QStringLiteral("-1"), QStringLiteral("TELCEL"), 1, 125, 0, 12}};
-    v.Total = 145;
-    v.Pagos = {{TMetodoPago::ZTEfectivo, QStringLiteral("200"), {}}};
-    v.Balance = 55;
+    bool rechazar = true;
+    QList<int> notas; // the note of each link asked, refused or not
+    sales::RegistrarRecargasDeVenta(
+        {[](int) { return sales::TRecargaTransmitida{true, QStringLiteral("Folio 1")}; },
+         [&](const QSqlDatabase& cnn, int movimiento, int nota) {
+             EXPECT_EQ(movimiento, 12);
+             notas << nota;
+             // The link's own write, on the connection it is given: it goes or stays with the sale.
+             QSqlQuery liga(cnn);
+             EXPECT_TRUE(liga.exec(QStringLiteral("UPDATE tbl_app_clientes SET Nombre = 'Ligada' WHERE Id = 8")));
+             if (rechazar)
+                 throw db::DbError(QStringLiteral("ya ligada"));
+         }});
+    const auto escrito = [this] { return ValorPrincipal("SELECT Nombre FROM tbl_app_clientes WHERE Id = 8").toString(); };
+    const sales::TVenta v = ProductoYRecarga();
     EXPECT_THROW(sales::GuardadoVenta(1).Guardar(v), sales::EVentaNoGuardada);
+    EXPECT_EQ(notas.size(), 1) << "the save failed at the link, not before it";
+    EXPECT_EQ(Notas(), 0);
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_kardex").toInt(), 0);
+    EXPECT_EQ(escrito(), QStringLiteral("Abarrotes Lupita"));
+
+    // The same sale once the movement may be linked: stored, with what the link wrote.
+    rechazar = false;
+    EXPECT_NO_THROW(sales::GuardadoVenta(1).Guardar(v));
+    ASSERT_EQ(Notas(), 1);
+    ASSERT_EQ(notas.size(), 2);
+    EXPECT_EQ(notas.last(), DeLaNota("Id").toInt());
+    EXPECT_EQ(escrito(), QStringLiteral("Ligada"));
+}
+
+TEST_F(CobroConRecargaTest, SinQuienLigueLaRecargaNoSeGuardaLaVenta)
+{
+    sales::RegistrarRecargasDeVenta({});
+    EXPECT_THROW(sales::GuardadoVenta(1).Guardar(ProductoYRecarga()), sales::EVentaNoGuardada);
     EXPECT_EQ(Notas(), 0);
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_kardex").toInt(), 0);
 }
